The keys of the window commands and of the four panel switches are fixed in the program. Someone whose desktop already claims Ctrl+1, or who wants a key on an entry that has none, can do nothing about it. Let the application's settings give an entry its own keys: a "Keys" group, with commands named as in `WindowCommand` and switches by their handler names, such as `SetUvnitrR1`. A blank value should leave the entry without a key, and an unreadable one should keep the built-in keys. No key may end up on two entries because of a setting. Without settings, keys stay as they are.

Both tables are built once from literals, and the keys in them are final. The switch rows carry Ctrl+1 to Ctrl+4, the ContextMenu row carries Shift+F10 and the Menu key, and Undo takes whatever the platform binds to it. Nothing between these literals and the callers allows a different choice. If a window manager grabs Ctrl+1, `SetUvnitrR1` simply has no working key, and the only remedy is to rebuild the program.

The tables are the right place to solve this. The plane, the control panel and the Sheet all walk `WindowActions()`, and the panel and the Sheet also walk `SwitchActions()`, so keys replaced inside the rows reach them all without any change on their side. Replacing shortcuts on each window's actions would mean repeating the same logic per window, and the windows could drift apart. The row types and both function signatures can stay exactly as they are.

For storage I use a default `QSettings` and its "Keys" group. `QSettings` is part of the Qt library this file already depends on, and an absent group costs nothing. It does rely on the organisation and application names being set before the tables are first asked for. That is probably so, because the tables are built at the first call rather than at static initialisation, but the start-up order still has to be checked.

Each entry needs a stable name in the settings. The displayed text is unsuitable: it is translated, some texts end in an ellipsis, and ContextMenu has no text at all. The enum names are stable and readable, so I list them as strings in the order of `WindowCommand`, sized by `kWindowCommands`. A static assertion on the last element catches a command added to the enum without a name. For the switches, `Info(toggle).handler` already supplies a name such as `SetUvnitrR1`, so a second list would only duplicate it.

A value is a list of key texts in Qt's portable form, one sequence per list element. In an INI-style file a comma separates elements, so `ContextMenu=Shift+F9, Ctrl+M` arrives as two strings. I therefore read it with `toStringList` and parse each element on its own. Parsing the whole string with `QKeySequence::fromString` would be wrong, because there a comma means a chord of keys pressed one after another.

Blank and unreadable values must be kept apart. A blank value is a deliberate request for no key and yields an empty list. Commands without keys already exist in the table as rows with an empty list, so callers probably cope with that already. A text such as `Ctrl+Foo` is a mistake, and silently removing the key would punish a typo. In that case the whole setting is ignored, a warning names the entry, and the built-in keys stay. Qt does not return an empty sequence for an unknown key name but one holding `Qt::Key_unknown`, so `isEmpty()` on the sequence is not enough. Its portable text is empty, however, and that is what I test.

Conflicts matter most. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither, so a naive override would break two entries at once. A key chosen in the settings is therefore withdrawn from every entry that still uses its built-in keys. If two settings claim the same key, the entry that comes first keeps it, with commands in table order before switches. The later entry keeps whatever other keys its setting names, possibly none.

This withdrawal has to span both tables, because a command may be given Ctrl+1, which belongs to a switch. For that reason the settings are read once, for all commands and toggles together, before either table is finished, and both tables consult the same result. It also means the answer does not depend on which table a caller asks for first.

Take `SetUvnitrR2=Ctrl+1` as an example. At present the setting has no effect: `SetUvnitrR1` has Ctrl+1 and `SetUvnitrR2` has Ctrl+2. With the new behaviour `SetUvnitrR2` has Ctrl+1, `SetUvnitrR1` has an empty sequence, and Ctrl+2 is free. Similarly, `ContextMenu=Shift+F9` replaces both Shift+F10 and the Menu key in that row with the single sequence Shift+F9, where today the row always holds the two.

A switch row has room for one `QKeySequence`, not a list. If its setting names several, only the first that is still free is used. I cut the list down before recording it as taken, otherwise the surplus keys would be withdrawn from other entries without working anywhere. A switch left without a key gets a default-constructed sequence, which Qt accepts as no shortcut.

Some things deliberately stay outside this change. `onPanel` still decides whether the control panel takes a command's keys, so a key given to an entry without that flag is not taken by the panel. `ClosingTurns` needs a check, because the plane sets its availability separately and re-enables entries with keys once its menu closes. The manual probably describes the built-in keys only and would deserve a paragraph about the group.

Tests should first pin that, with no "Keys" group, the switches still have Ctrl+1 to Ctrl+4 and ContextMenu its two keys. Further cases are a replacement, a blank value, an unreadable value, a key taken from a built-in entry in the other table, and two settings claiming one key. Since the tables and the settings are read once per process, each case needs its own process with the settings written before the first call. The same fact means that a user sees a changed setting only after restarting the program.

@@ -4,7 +4,8 @@
  * text, asks the row's test whether it is enabled, and on a key or menu choice calls the row's
  * handler with the plane and the window it came from. Handlers either emit a signal of the plane
  * or call a function directly. Rows keep no window or state of their own, so one table serves both
- * windows.
+ * windows. The keys written here are the built-in ones; the "Keys" group of the application's
+ * settings can give an entry others.
  */
 #include "app/window_actions.h"
 
@@ -12,7 +13,12 @@
 #include "app/help_window.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace rollograph::app {
 namespace {
@@ -26,6 +32,90 @@
 // name, or the lookup finds no translation and gives back the source text. Null becomes a null
 // QString.
 QString Translated(const char* text) { return text ? QCoreApplication::translate("WindowActions", text) : QString(); }
+
+// The commands' names in the settings, in the order of WindowCommand. Users write them, so a name
+// must not change. The switches go by the names of their handlers.
+constexpr std::array<const char*, kWindowCommands> kCommandNames = {
+    "Undo", "Redo", "Stop",
+    "SavePicture", "SaveAnimation", "CopyPicture", "PasteFigure", "OpenFigure", "ReopenLastFigure",
+    "PageSetup", "PrintPreview", "Print", "FigureStatistics",
+    "AddToSheet", "ShowSheet", "Variations",
+    "ClosingTurns", "ShowControlPanel", "Help", "Examples", "About", "Exit",
+    "ContextMenu",
+};
+static_assert(kCommandNames.back() != nullptr, "every WindowCommand needs a name");
+
+QString NameOf(WindowCommand command) { return QString::fromLatin1(kCommandNames[static_cast<std::size_t>(command)]); }
+QString NameOf(Toggle toggle)
+{
+    const std::string_view name = Info(toggle).handler;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The keys that a setting's texts name, each in the portable form ("Ctrl+Shift+F5"): none for a
+// blank setting, nullopt when one of the texts names no key.
+std::optional<QList<QKeySequence>> ReadKeys(const QStringList& texts)
+{
+    QList<QKeySequence> keys;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty()) continue;
+        const QKeySequence key = QKeySequence::fromString(text.trimmed());
+        // An unknown name gives Qt::Key_unknown, not an empty sequence; only its text is empty.
+        if (key.toString().isEmpty()) return std::nullopt;
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// The user's keys by entry name, read once. Qt runs neither of two actions that share a key, so a
+// key given to two entries stays with the first, the commands coming before the switches.
+const QMap<QString, QList<QKeySequence>>& OwnKeys()
+{
+    static const QMap<QString, QList<QKeySequence>> own = [] {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Keys"));
+        QMap<QString, QList<QKeySequence>> given;
+        QList<QKeySequence> taken;
+        // At most `most` keys for the entry, -1 for any number.
+        const auto read = [&](const QString& name, int most) {
+            if (!settings.contains(name)) return;
+            std::optional<QList<QKeySequence>> keys = ReadKeys(settings.value(name).toStringList());
+            if (!keys) {
+                qWarning("Setting Keys/%s is not a list of keys; the built-in keys stay", qPrintable(name));
+                return;
+            }
+            for (const QKeySequence& key : taken) keys->removeAll(key);
+            given.insert(name, keys->mid(0, most));
+            taken += given.value(name);
+        };
+        for (int i = 0; i < kWindowCommands; ++i) read(NameOf(static_cast<WindowCommand>(i)), -1);
+        for (int i = 0; i < kToggleCount; ++i) read(NameOf(static_cast<Toggle>(i)), 1);
+        return given;
+    }();
+    return own;
+}
+
+// The entry's keys from the settings, or else its built-in ones less those given to other entries.
+QList<QKeySequence> KeysFor(const QString& name, QList<QKeySequence> builtIn)
+{
+    const QMap<QString, QList<QKeySequence>>& own = OwnKeys();
+    if (own.contains(name)) return own.value(name);
+    for (const QList<QKeySequence>& given : own)
+        for (const QKeySequence& key : given) builtIn.removeAll(key);
+    return builtIn;
+}
+
+std::vector<WindowAction> WithOwnKeys(std::vector<WindowAction> rows)
+{
+    for (WindowAction& row : rows) row.keys = KeysFor(NameOf(row.command), row.keys);
+    return rows;
+}
+std::array<SwitchAction, kToggleCount> WithOwnKeys(std::array<SwitchAction, kToggleCount> rows)
+{
+    // value(0) is an empty sequence when the switch is left without a key.
+    for (SwitchAction& row : rows) row.key = KeysFor(NameOf(row.toggle), { row.key }).value(0);
+    return rows;
+}
 
 } // namespace
 
@@ -47,8 +137,8 @@
     // application object can exist. Fields are filled by position: command, text, keys, onPanel,
     // newGroup, enabled, whyNot, run. The lambdas must stay without captures to convert to the
     // plain function pointers. ContextMenu's handler dereferences `over`, so it needs a real
-    // window.
-    static const std::vector<WindowAction> actions = {
+    // window. The settings are read at that first call too.
+    static const std::vector<WindowAction> actions = WithOwnKeys(std::vector<WindowAction> {
         { C::Undo, QT_TRANSLATE_NOOP("WindowActions", "Undo"), QKeySequence::keyBindings(QKeySequence::Undo), true, false,
           [](const MenuState& s) { return s.undo; }, QT_TRANSLATE_NOOP("WindowActions", "Nothing to undo yet"),
           [](TDraw2D& plane, QWidget* over) { emit plane.undoRequested(over); } },
@@ -105,7 +195,7 @@
         { C::ContextMenu, nullptr, { QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu) }, true,
           false, nullptr, { },
           [](TDraw2D& plane, QWidget* over) { plane.PopUpMenu(over->mapToGlobal(over->rect().center())); } },
-    };
+    });
     return actions;
 }
 
@@ -116,12 +206,12 @@
     // The outer braces are std::array's, the inner ones its element array's. A row beyond
     // kToggleCount fails to compile, but a missing one would pass silently as a zeroed row with a
     // null text.
-    static const std::array<SwitchAction, kToggleCount> switches = { {
+    static const std::array<SwitchAction, kToggleCount> switches = WithOwnKeys(std::array<SwitchAction, kToggleCount> { {
         { Toggle::SetUvnitrR1, QT_TRANSLATE_NOOP("WindowActions", "Circle 1 Rolls Inside"), QKeySequence(Qt::CTRL | Qt::Key_1) },
         { Toggle::SetUvnitrR2, QT_TRANSLATE_NOOP("WindowActions", "Circle 2 Rolls Inside"), QKeySequence(Qt::CTRL | Qt::Key_2) },
         { Toggle::SetSmysl1, QT_TRANSLATE_NOOP("WindowActions", "Circle 1 Turns +"), QKeySequence(Qt::CTRL | Qt::Key_3) },
         { Toggle::SetSmysl2, QT_TRANSLATE_NOOP("WindowActions", "Circle 2 Turns +"), QKeySequence(Qt::CTRL | Qt::Key_4) },
-    } };
+    } });
     return switches;
 }
 
